The tests for the bitrate meter leave several edges of a measurement unpinned. The limits of 1000 and 214 000 000 are tried with figures far outside them, so a wrong limit close by would pass. The measured tick count is not checked in the parameterised cases or after a failure. We also want coverage for a reference that sends more than two PCRs, including one lower than the PCR before it but above the first, for a PCR wrap, and for a failed direct call to `measure`. The opening comment should describe these rules correctly. The meter itself must not change.

The rule at stake is what a PCR is compared with. The opening comment says that the meter derives a bitrate at the reference's next PCR, and that a repeated or backward PCR is a failure. That reads as if each PCR were compared with the one just before it. `BitrateMeter` declares a different rule: every later PCR measures the average since the reference's first PCR, and a measurement fails when the PCR is not above that first one.

The two readings agree while a reference has sent exactly two PCRs, because the previous PCR is then also the first. The parameterised test `Measure` feeds exactly two PCRs, so it cannot tell them apart. A meter that moved its starting point forward after each good measurement would pass all of its cases. I therefore want a test in which one reference sends several PCRs.

Take a first PCR of 1 000 000 at counter 10, then 28 000 000 at counter 110, then 55 000 000 at counter 310, with 188-byte packets. Measured from the first PCR, the third one covers two seconds and 300 packets, which gives 225 600. Measured from the second PCR, it would cover one second and 200 packets, which gives 300 800. The new test expects 225 600, so a starting point that moves is caught.

The same test can hold two more edges that depend on this rule. A PCR of 82 000 000 with the counter still at 310 has no new packet since the previous PCR, but it has 300 since the first, so it measures 150 400 over three seconds. A PCR of 14 500 000 at counter 410 then lies below the previous PCR and above the first. It measures 400 packets in half a second, which is 1 203 200, and the measured ticks become 13 500 000. Neither of them is a failure, so the failure count stays at 0.

The limits need closer cases. At present `clampedHigh` uses a difference of one tick, which gives about 40.6 thousand million before it is limited, and `clampedLow` gives 500. A lower limit wrongly set to 1000 only for figures under 600, or an upper limit that starts to act far too late, would pass both. One packet of 188 bytes is 1504 bits, so I can choose tick differences that land near each limit on both sides.

On the upper side, 189 ticks give about 214 857 143, which has to come down to 214 000 000, while 192 ticks give 211 500 000, which has to stand. On the lower side, 42 300 000 ticks give 960, which has to rise to 1000, while 39 656 250 ticks give 1024, which has to stand. I pick differences whose unlimited figures are whole numbers wherever the figure itself is expected, so the comparison does not depend on how a fraction is rounded. These fit the existing `MeasureCase` table, and separate tests for them would only repeat its setup.

The tick count belongs in the parameterised test as well. Today that test compares the outcome, the bitrate, the failure count and the reference, but it does not look at `measuredTicks`. After a good measurement it should be the second PCR minus 1 000 000, even when the bitrate is limited, and after a failed first measurement it should still be 0. For example, `clampedLow` should report 81 216 000 ticks although its bitrate is raised to 1000. I compute the expected value from `secondPcr` and the outcome, so the table needs no extra column that somebody could fill in wrongly.

A failure after a good measurement is a different state, because there is an old tick count to preserve. In the existing failure test, PCR 5 arrives after a good measurement of 27 000 000 ticks, and the bitrate is checked to remain at 150 400. The ticks describe that same last good measurement, so they have to remain at 27 000 000. One further expectation right after the failed PCR covers this.

A wrap is the realistic way for a PCR to go backward. With a 33-bit base times 300, the clock wraps at 2 576 980 377 600 ticks. A reference that starts at 2 576 953 377 600 is one second before that point, and a following PCR of 1 000 000 is only slightly later in real time, but it is far below the first value. The meter does not unwrap it and reports `Failed`. The test then sends 2 000 000 and expects `ReferenceChosen`, which shows that the failing PCR did not become the new reference itself. A PCR of 29 000 000 one hundred packets later measures 150 400 again.

`measure` is public and promises to return false and change nothing when it fails. That differs from `onPcr`, where a failure counts and clears the reference, so the difference deserves its own test. After a good measurement I call `measure` with the first PCR repeated, and then with the counter of the first PCR. Both calls should return false, while the bitrate, the ticks, the reference and a failure count of 0 stay as they were. `onPcr` probably calls `measure` and does the counting and clearing itself, which would fit this contract.

I leave out a counter lower than the one at the first PCR, because the declared behaviour speaks only of an unchanged counter and I do not want a test to fix a result by guesswork. Finally, I reword the opening comment so that it names the reference's first PCR as the starting point for both the figure and the failures. Otherwise the test with a PCR of 14 500 000 after 82 000 000 would contradict the description above it.

@@ -1,9 +1,10 @@
 /*
- * Tests a meter that takes the first PID whose PCR arrives as its reference and, at the
- * reference's next PCR, derives a bitrate. The figure is the packets counted between the two PCRs,
- * times the packet size, times 8, over the tick difference of the 27 MHz clock. PCRs of other PIDs
- * are ignored, and results are held between 1000 and 214 000 000. A repeated or backward PCR, or
- * an unchanged counter, is a failure: it clears the reference but keeps the last good figure.
+ * Tests a meter that takes the first PID whose PCR arrives as its reference and, at every later
+ * PCR of the reference, derives a bitrate. The figure is the packets counted since the reference's
+ * first PCR, times the packet size, times 8, over the tick difference of the 27 MHz clock. PCRs of
+ * other PIDs are ignored, and results are held between 1000 and 214 000 000. A PCR that is not
+ * above the reference's first one, as after a wrap, or a counter unchanged since that first one, is
+ * a failure: it clears the reference but keeps the last good figure.
  */
 #include "streamlens/BitrateMeter.h"
 
@@ -37,19 +38,28 @@
     EXPECT_EQ(meter.referencePid(), 0x100);
     EXPECT_EQ(meter.onPcr(0x100, c.secondPcr, c.secondCounter, c.packetSize), c.outcome);
     EXPECT_DOUBLE_EQ(meter.bitrate(), c.bitrate);
+    const std::int64_t ticks =
+        c.outcome == Outcome::Failed ? 0 : static_cast<std::int64_t>(c.secondPcr - 1'000'000);
+    EXPECT_EQ(meter.measuredTicks(), ticks);
     EXPECT_EQ(meter.failureCount(), c.outcome == Outcome::Failed ? 1u : 0u);
     EXPECT_EQ(meter.referencePid(), c.outcome == Outcome::Failed ? 0 : 0x100);
 }
 
 // The first PCR is 1 000 000 at counter 10. A second PCR of 28 000 000 at counter 110 is 27 000
 // 000 ticks, one second, over 100 packets: 100 × 188 × 8 = 150 400. In clampedLow, 81 216 000
-// ticks are 3.008 s, so 1504 bits give 500, which is raised to 1000.
+// ticks are 3.008 s, so 1504 bits give 500, which is raised to 1000. Close to the limits, the same
+// 1504 bits give about 214 857 143 over 189 ticks (lowered), 211 500 000 over 192 ticks (kept),
+// 1024 over 39 656 250 ticks (kept) and 960 over 42 300 000 ticks (raised).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Measure,
     ::testing::Values(
         MeasureCase{"oneSecond100Packets", 28'000'000, 110, 188, Outcome::Measured, 150'400.0},
         MeasureCase{"timeStampsCount", 28'000'000, 110, 192, Outcome::Measured, 153'600.0},
         MeasureCase{"clampedHigh", 1'000'001, 11, 188, Outcome::Measured, 214'000'000.0},
+        MeasureCase{"justAboveHighLimit", 1'000'189, 11, 188, Outcome::Measured, 214'000'000.0},
+        MeasureCase{"justBelowHighLimit", 1'000'192, 11, 188, Outcome::Measured, 211'500'000.0},
+        MeasureCase{"justAboveLowLimit", 40'656'250, 11, 188, Outcome::Measured, 1024.0},
+        MeasureCase{"justBelowLowLimit", 43'300'000, 11, 188, Outcome::Measured, 1000.0},
         MeasureCase{"clampedLow", 82'216'000, 11, 188, Outcome::Measured, 1000.0},
         MeasureCase{"pcrRepeated", 1'000'000, 110, 188, Outcome::Failed, 0.0},
         MeasureCase{"pcrBack", 999'999, 110, 188, Outcome::Failed, 0.0},
@@ -74,6 +84,7 @@
     // PCR 5 after 28 000 000 runs backwards: the failure clears the reference, yet bitrate() still
     // reports 150 400.
     ASSERT_EQ(meter.onPcr(0x100, 5, 111, 188), Outcome::Failed);
+    EXPECT_EQ(meter.measuredTicks(), 27'000'000);
     EXPECT_DOUBLE_EQ(meter.bitrate(), 150'400.0);
     EXPECT_EQ(meter.referencePid(), 0);
 
@@ -84,6 +95,50 @@
     // Again 27 000 000 ticks, but only 50 packets, from counter 120 to 170: 50 × 188 × 8 = 75 200.
     EXPECT_DOUBLE_EQ(meter.bitrate(), 75'200.0);
     EXPECT_EQ(meter.failureCount(), 1u);
+}
+
+TEST(BitrateMeter, EveryLaterPcrMeasuresFromTheReferencesFirst)
+{
+    BitrateMeter meter;
+    meter.onPcr(0x100, 1'000'000, 10, 188);
+    ASSERT_EQ(meter.onPcr(0x100, 28'000'000, 110, 188), Outcome::Measured);
+    // Two seconds and 300 packets since the first PCR: 300 × 188 × 8 / 2 = 225 600.
+    EXPECT_EQ(meter.onPcr(0x100, 55'000'000, 310, 188), Outcome::Measured);
+    EXPECT_DOUBLE_EQ(meter.bitrate(), 225'600.0);
+    // No packet since the previous PCR, but still 300 since the first, now over three seconds.
+    EXPECT_EQ(meter.onPcr(0x100, 82'000'000, 310, 188), Outcome::Measured);
+    EXPECT_DOUBLE_EQ(meter.bitrate(), 150'400.0);
+    // Below the previous PCR but half a second above the first: 400 × 188 × 8 × 2 = 1 203 200.
+    EXPECT_EQ(meter.onPcr(0x100, 14'500'000, 410, 188), Outcome::Measured);
+    EXPECT_DOUBLE_EQ(meter.bitrate(), 1'203'200.0);
+    EXPECT_EQ(meter.measuredTicks(), 13'500'000);
+    EXPECT_EQ(meter.failureCount(), 0u);
+}
+
+TEST(BitrateMeter, AWrappedPcrFailsAndTheNextOneStartsAgain)
+{
+    BitrateMeter meter;
+    // PCRs wrap at 2^33 × 300 = 2 576 980 377 600 ticks; this one is a second before that.
+    meter.onPcr(0x100, 2'576'953'377'600, 10, 188);
+    EXPECT_EQ(meter.onPcr(0x100, 1'000'000, 110, 188), Outcome::Failed);
+    // The failing PCR is not the new reference's first one; the PCR after it is.
+    EXPECT_EQ(meter.onPcr(0x100, 2'000'000, 120, 188), Outcome::ReferenceChosen);
+    EXPECT_EQ(meter.onPcr(0x100, 29'000'000, 220, 188), Outcome::Measured);
+    EXPECT_DOUBLE_EQ(meter.bitrate(), 150'400.0);
+    EXPECT_EQ(meter.failureCount(), 1u);
+}
+
+TEST(BitrateMeter, AFailedMeasureCallChangesNothing)
+{
+    BitrateMeter meter;
+    meter.onPcr(0x100, 1'000'000, 10, 188);
+    ASSERT_TRUE(meter.measure(28'000'000, 110, 188));
+    EXPECT_FALSE(meter.measure(1'000'000, 210, 188));  // the first PCR again
+    EXPECT_FALSE(meter.measure(55'000'000, 10, 188));  // the first PCR's counter again
+    EXPECT_DOUBLE_EQ(meter.bitrate(), 150'400.0);
+    EXPECT_EQ(meter.measuredTicks(), 27'000'000);
+    EXPECT_EQ(meter.referencePid(), 0x100);
+    EXPECT_EQ(meter.failureCount(), 0u);
 }
 
 TEST(BitrateMeter, DroppedReferenceIsChosenAgain)
